The synthetic entry file test checks every substance column of every hourly row through gtest assertion macros, and it also recomputes the day number and re-decides per column whether the value is dissolved or eroded. Almost all of that work is spent on values that are fine. Make this scan cheaper while keeping the same checks and tolerance, and still report each offending value with its hour and column. Because a quick scan that misses something would look like a pass, the column check itself should also be tested against deliberately wrong values.

The hot path here is the loop over e.Hour in the synthetic entry file test. It runs for each station that the test visits, and every row passes through an inner loop over up to 2 * n columns. The files hold hourly rows, so anything done per column is multiplied by the number of rows, the number of columns and the number of stations.

For each row, the present code evaluates e.Hour[h] / 24 to see whether the day has changed and runs EXPECT_TRUE for the empty row check. For each column it then works out whether s is an eroded index, whether the loop must stop because the file is a drainage file, which carrier applies and where the flux lies. Finally, it runs EXPECT_EQ when the carrier is zero. Otherwise it either stores the first ratio of the day or runs EXPECT_NEAR.

The gtest macros are the part I most want out of the passing case. Each one makes a call that returns an AssertionResult, even when the comparison holds. That is harmless in a test with ten checks, but here it happens for nearly every number in the file. The comparison itself is one or two floating-point operations, so the reporting machinery probably costs more than the check it wraps. I have not measured this, and I claim no figure for it.

My approach is to let a plain comparison decide and to call ADD_FAILURE only for a value that fails. There is still a single condition per check, so no fast version and slow version can drift apart. The alternative is a quick predicate per row followed by the old macros whenever the predicate fails. That would keep the exact macro texts, but it would state each rule twice, and a mistake in the predicate would hide the macros completely.

The second change is to scan one block of columns at a time. All dissolved columns share the water as their carrier, and all eroded columns share the soil. When CheckCarried receives one carrier and one flux array, the questions of eroded or not and of which index to use disappear from the inner loop. The test calls it once with e.Water and e.Dissolved, and once more with e.Soil and e.Eroded only when runOff is true. The present loop also stops before the eroded indices in a drainage file, so the coverage is the same.

Sharing the carrier also simplifies the reference ratio. At present dayRatio holds -1 as a marker for each column and is refilled at every new day. Within a block, however, all columns obtain their first ratio in the same row, namely the first row of the day whose carrier is not zero. The helper can therefore treat that row separately, store all its ratios and move on. The sentinel and the std::fill call are no longer needed, so <algorithm> gives way to <cmath>, which std::abs needs.

For the day boundary I keep dayEnd, the first hour after the day that the stored ratios belong to. A row with a carrier at or beyond dayEnd starts a new day, and the division by 24 happens only there. This relies on the hours being in increasing order and not negative, which is how the Hour member of LateralEntries is documented: hours from the start of the run, increasing. Starting dayEnd at 0 makes the first row with a carrier open its own day.

Take a day with water 2 at hour 29 and 4 at hour 30, and fluxes of 0.5 and 1.002 in one column. The ratios are 0.25 and 0.2505, so they differ by 0.0005, while the tolerance is 1.0001e-3 times 0.25, or about 0.00025. The present EXPECT_NEAR rejects hour 30, and the new comparison rejects it as well, because it uses the same difference, the same factor and the same inclusive bound. With a flux of 1 at hour 30, both ratios are 0.25 and both versions accept it, but the new one does so without entering gtest.

Rows without a carrier need care in both directions. If the water is 0 at hour 47 and a flux of 0.1 is present, the present code fails through EXPECT_EQ(flux, 0), and the helper reports the same case with the hour and column. If a day opens with such a row, the helper leaves dayEnd alone, so the next row with a carrier still supplies the reference. I write the tolerance check as a negated "less than or equal", so that a NaN ratio fails instead of slipping through, as it does with EXPECT_NEAR.

The failure texts change a little. The column is now counted within its block and is named dissolved or eroded, instead of running from 0 to 2 * n - 1, and the mismatch message prints the two ratios. The empty row check keeps its wording. Failures from the column check point to a line in the helper, but SCOPED_TRACE(station) in the test probably still ties each of them to its station. The sum of the fluxes is returned, so the final EXPECT_GT(carried, 0) keeps its meaning.

Moving the decision out of the macros carries one risk: a helper that never reports would make the whole test pass. I therefore want a small test of CheckCarried with two columns and four rows, three in one day and one in the next. The clean table must pass even though the second day has other ratios, and it must return 7.5, the sum of its fluxes. This pins both the day change at hour 48 and the row indexing.

The same test then spoils one value at a time: the 1.002 at hour 30 and the 0.1 at hour 47. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this well, because it demands exactly one failure containing the given text. That shows the stray value is caught, that its hour and column are named correctly, and that no neighbouring value is reported along with it.

@@ -3,13 +3,14 @@
 #include "EntryFiles.h"
 #include "ModelFixtures.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 
-#include <algorithm>
+#include <cmath>
 
 using namespace model_test;
 
@@ -57,6 +58,39 @@
     // read. Every residual below 1e-9 means the mass balance of each substance closes.
     ASSERT_TRUE(r.Diag.Errors.empty()) << r.Diag.Errors[0].Text;
     for (double res : r.Residual) EXPECT_LT(res, 1e-9);
+}
+
+// Checks a block of aSubstances columns against the carrier they share: no flux without the
+// carrier, and flux / carrier as in the day's first hour with it (4 significant digits written).
+// Plain comparisons decide and gtest is called only for a value that fails, as the files hold
+// years of hourly rows. Returns the sum of the fluxes that have their carrier.
+double CheckCarried(const std::vector<long long>& aHour, const std::vector<double>& aCarrier, const std::vector<double>& aFlux,
+                    size_t aSubstances, const char* aBlock)
+{
+    std::vector<double> first(aSubstances, 0.0);
+    long long dayEnd = 0;  // the first hour after the day that the ratios in first belong to
+    double carried = 0;
+    for (size_t h = 0; h < aHour.size(); ++h) {
+        const double carrier = aCarrier[h];
+        const double* flux = aFlux.data() + h * aSubstances;
+        if (carrier == 0) {
+            for (size_t s = 0; s < aSubstances; ++s)
+                if (flux[s] != 0) ADD_FAILURE() << "substance without its carrier at hour " << aHour[h] << ", " << aBlock << " column " << s;
+            continue;
+        }
+        const bool newDay = aHour[h] >= dayEnd;
+        if (newDay) dayEnd = (aHour[h] / 24 + 1) * 24;
+        for (size_t s = 0; s < aSubstances; ++s) {
+            carried += flux[s];
+            const double ratio = flux[s] / carrier;
+            if (newDay)
+                first[s] = ratio;
+            else if (!(std::abs(ratio - first[s]) <= 1.0001e-3 * first[s]))
+                ADD_FAILURE() << "hour " << aHour[h] << ", " << aBlock << " column " << s << ": flux / carrier is " << ratio
+                              << ", in the day's first hour " << first[s];
+        }
+    }
+    return carried;
 }
 
 }  // namespace
@@ -447,6 +481,23 @@
     EXPECT_NEAR(rows.Prints.back().Rows[0].Water[wDrift], 2e-3 * sim.SurfaceArea(), 1e-12);
 }
 
+// Hours 29, 30 and 47 lie in one day and hour 48 in the next, which has ratios of its own.
+TEST(SyntheticEntryFiles, TheColumnCheckReportsAStrayValueByHourAndColumn)
+{
+    const std::vector<long long> hour = {29, 30, 47, 48};
+    const std::vector<double> water = {2, 4, 0, 2};
+    const std::vector<double> flux = {1, 0.5, 2, 1, 0, 0, 3, 0};
+    EXPECT_DOUBLE_EQ(CheckCarried(hour, water, flux, 2, "dissolved"), 7.5);
+
+    std::vector<double> offRatio = flux;
+    offRatio[1 * 2 + 1] = 1.002;  // 0.2505 per unit of water against 0.25 at hour 29
+    EXPECT_NONFATAL_FAILURE(CheckCarried(hour, water, offRatio, 2, "dissolved"), "hour 30, dissolved column 1");
+
+    std::vector<double> noCarrier = flux;
+    noCarrier[2 * 2 + 0] = 0.1;
+    EXPECT_NONFATAL_FAILURE(CheckCarried(hour, water, noCarrier, 2, "eroded"), "without its carrier at hour 47, eroded column 0");
+}
+
 // The example project's synthetic entry files (kavelo_entrygen, from the synthetic weather), read as
 // the model reads them: at every station the substance comes only with the hour's water (dissolved)
 // or soil (eroded), at the day's one concentration or content, so an hour without water has none.
@@ -487,38 +538,13 @@
         ASSERT_TRUE(ParseEntryFile(ReadFile(file), file, 1, in, e, d)) << d.Errors[0].Text;
         ASSERT_FALSE(e.Hour.empty());
         const size_t n = in.Compounds.size();
-        // flux / carrier of each hour, against the first hour of its day (4 significant digits written)
-        std::vector<double> dayRatio(2 * n, -1);
-        long long day = -1;
-        double carried = 0;
         for (size_t h = 0; h < e.Hour.size(); ++h) {
-            // Hour / 24 is the day since the run start, and a new day clears the ratios.
-            if (e.Hour[h] / 24 != day) {
-                day = e.Hour[h] / 24;
-                std::fill(dayRatio.begin(), dayRatio.end(), -1);
-            }
             const double soil = runOff ? e.Soil[h] : 0;
-            EXPECT_TRUE(e.Water[h] > 0 || soil > 0) << "an empty row at hour " << e.Hour[h];
-            for (size_t s = 0; s < 2 * n; ++s) {
-                const bool eroded = s >= n;
-                // Drainage files have no eroded columns, so the loop stops at the first eroded
-                // index.
-                if (eroded && !runOff) break;
-                const double carrier = eroded ? soil : e.Water[h];
-                // Eroded column s maps to substance s - n in the hour's block of n values.
-                const double flux = eroded ? e.Eroded[h * n + s - n] : e.Dissolved[h * n + s];
-                if (carrier == 0) {
-                    EXPECT_EQ(flux, 0) << "substance without its carrier at hour " << e.Hour[h];
-                    continue;
-                }
-                carried += flux;
-                const double ratio = flux / carrier;
-                if (dayRatio[s] < 0)
-                    dayRatio[s] = ratio;
-                else
-                    EXPECT_NEAR(ratio, dayRatio[s], 1.0001e-3 * dayRatio[s]) << "hour " << e.Hour[h] << ", column " << s;
-            }
+            if (!(e.Water[h] > 0 || soil > 0)) ADD_FAILURE() << "an empty row at hour " << e.Hour[h];
         }
+        double carried = CheckCarried(e.Hour, e.Water, e.Dissolved, n, "dissolved");
+        // Drainage files have no eroded columns.
+        if (runOff) carried += CheckCarried(e.Hour, e.Soil, e.Eroded, n, "eroded");
         // Requiring some carried value above 0 keeps a file whose substance columns are all zero
         // from passing.
         EXPECT_GT(carried, 0);
